hotkey-holder can hold just one hotkey: given two hotkey texts, it prints its usage line and ends with 2. A test that needs several combinations taken by another program must start one process per hotkey and wait for each. Let the program take one or more hotkeys on its command line and hold them together. It should report "holding" with each text, in argument order, once all of them are held. If the system refuses one, it should print "refused" with that text and end with 1. If any text names no hotkey, it should end with 2 before registering anything. Runs with a single hotkey must behave as they do now.

The limit sits in the first check of `wmain`: anything other than `argc == 2` prints the usage line and returns 2. Everything after it is built around that one argument, with a single `text`, a single `value`, a single `parts`, and the constant `kHotKeyId` as the registration id. To occupy both Ctrl+1 and Ctrl+2, a test has to run two holders, watch two outputs and end two processes. Nothing in the system calls demands that, because one window can own several hotkeys as long as each registration has its own id.

The smallest extension that fits is to let the command line repeat the hotkey argument. I could add an option that introduces extra hotkeys, but the program has no options today and the existing argument already means "a hotkey to hold". I could also read hotkeys from standard input, but a pipe there already serves as the signal to stop, so giving it a second meaning would be confusing. Repeated arguments leave the existing single-hotkey call exactly as it is written now.

I want parsing to finish before any registration starts. Each argument goes through `Utf16Of`, `Utf16ToUtf8` and `ParseHotKeyText` with `localized` false, as the one argument does now, and the result is kept in a vector together with its text. If a value is 0, the program prints the same "names no hotkey" message for that text and returns 2. That happens before the hidden window is created, so a typing mistake in the last argument never takes the earlier combinations away from the desktop, even briefly.

Each entry also needs an id for `RegisterHotKey` and later for `UnregisterHotKey`. The argument's index in `argv` is a natural choice: it is unique within the run and starts at 1, which is the value `kHotKeyId` has today. A single-hotkey run therefore registers under the same id as before. The constant then has no purpose left, so a small struct holding the id, the text and the `HotKeyParts` takes its place.

The output order matters to whoever waits on this program. If I printed "holding" right after each registration, a reader could see "holding Ctrl+1" and then "refused Ctrl+2" from a process that is about to end. So I register the whole list first and print the "holding" lines afterwards, followed by the existing flush. On a refusal the output is then the "refused" line alone, and the program returns 1. I do not undo the earlier registrations by hand there, because the process ends at once and Windows releases its hotkeys with it.

For the arguments `Ctrl+1 Ctrl+2`, `argc` is 3, so the present code prints the usage text to `stderr` and returns 2. With the new code, and both combinations free, they get ids 1 and 2, and the output is "holding Ctrl+1" followed by "holding Ctrl+2". If another program already has Ctrl+2, the output is "refused Ctrl+2" and the exit code is 1. For `Ctrl+1` alone, the output is still "holding Ctrl+1" or "refused Ctrl+1".

Repeating a combination, as in `Ctrl+1 Ctrl+1`, deserves a thought. The `HotKeyService` contract says that `RegisterHotKey` answers false when the combination is already registered by this program or another, so the second one is reported as refused and the exit code is 1. That is an honest answer to a contradictory request, and I see no reason to filter duplicates. With no arguments at all, the usage line still appears and the exit code is still 2, although the line now shows that the argument may repeat.

The normal exit has to release every id rather than one, so the unregistering becomes a loop before `DestroyWindow`. A test should pin down three things: two free hotkeys give two "holding" lines in argument order and both are then refused to another process; a taken second hotkey gives just its "refused" line and exit code 1; and a bad second text gives exit code 2 with no "holding" line. The existing single-hotkey use should pass unchanged.

@@ -1,10 +1,13 @@
-// Another Windows program that holds a hotkey: registers the hotkey its argument names ("Ctrl+1"),
-// prints "holding" and the text once it holds it, and keeps it until it is killed or, when its
-// standard input is a pipe, until that pipe closes. Prints "refused" and ends with 1 when the
-// system refuses the hotkey, and ends with 2 when the text names none.
+// Another Windows program that holds hotkeys: registers the hotkeys its arguments name ("Ctrl+1"),
+// one or more, prints "holding" and the text of each once it holds them all, and keeps them until
+// it is killed or, when its standard input is a pipe, until that pipe closes. Prints "refused" and
+// the text of the first hotkey the system refuses and ends with 1; ends with 2, before it
+// registers any, when a text names no hotkey.
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hotkeys/HotKeyText.h"
 #include "platform/win32/WideText.h"
@@ -14,7 +17,12 @@
 
 namespace {
 
-constexpr int kHotKeyId = 1;
+// A hotkey as an argument names it.
+struct NamedHotKey {
+  int id;  // of its registration: the argument's index, from 1
+  std::string text;
+  textmantle::HotKeyParts parts;
+};
 
 // Ends the message loop when the pipe on the standard input closes. Any other input (a file,
 // the null device) is no signal, and the program then waits to be killed.
@@ -36,35 +44,43 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fputs("usage: hotkey-holder HOTKEY (such as Ctrl+1)\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: hotkey-holder HOTKEY... (such as Ctrl+1)\n", stderr);
     return 2;
   }
   const std::unique_ptr<textmantle::Platform> platform = textmantle::CreateWin32Platform();
-  const std::string text = textmantle::Utf16ToUtf8(textmantle::Utf16Of(argv[1]));
   const textmantle::HotKeyModule names(*platform);
-  const std::uint32_t value = names.ParseHotKeyText(text, /*localized=*/false);
-  if (value == 0) {
-    std::fprintf(stderr, "hotkey-holder: %s names no hotkey\n", text.c_str());
-    return 2;
+  std::vector<NamedHotKey> hotKeys;
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = textmantle::Utf16ToUtf8(textmantle::Utf16Of(argv[i]));
+    const std::uint32_t value = names.ParseHotKeyText(text, /*localized=*/false);
+    if (value == 0) {
+      std::fprintf(stderr, "hotkey-holder: %s names no hotkey\n", text.c_str());
+      return 2;
+    }
+    hotKeys.push_back({i, text, textmantle::SplitHotKey(value)});
   }
-  const textmantle::HotKeyParts parts = textmantle::SplitHotKey(value);
   textmantle::WindowService& windows = platform->Windows();
   const textmantle::WindowHandle window = windows.CreateHiddenWindow(
       [&windows](textmantle::WindowHandle handle, const textmantle::Message& message) {
         return windows.DefWindowProc(handle, message);
       });
-  if (!platform->HotKeys().RegisterHotKey(window, kHotKeyId, parts.modifiers, parts.key)) {
-    std::printf("refused %s\n", text.c_str());
-    return 1;
+  for (const NamedHotKey& hotKey : hotKeys) {
+    if (!platform->HotKeys().RegisterHotKey(window, hotKey.id, hotKey.parts.modifiers,
+                                            hotKey.parts.key)) {
+      std::printf("refused %s\n", hotKey.text.c_str());
+      return 1;
+    }
   }
-  std::printf("holding %s\n", text.c_str());
+  for (const NamedHotKey& hotKey : hotKeys) std::printf("holding %s\n", hotKey.text.c_str());
   std::fflush(stdout);
 
   QuitWhenInputCloses();
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
-  platform->HotKeys().UnregisterHotKey(window, kHotKeyId);
+  for (const NamedHotKey& hotKey : hotKeys) {
+    platform->HotKeys().UnregisterHotKey(window, hotKey.id);
+  }
   windows.DestroyWindow(window);
   return 0;
 }
